The tests follow a transmission log only while a single logger uses it. They do not check that opening an existing log keeps its earlier lines, that packing a second time replaces the earlier packed file, or that a second clean-up finds nothing to delete. The process-wide logger is tested only when none is installed, so a fault in how entries reach an installed logger, or in how one logger replaces another, would go unnoticed. Please cover these cases, because a log normally stays in use across several sessions.

The present tests treat a log as something that one logger creates, uses and abandons. A real transmission log lasts longer than that. The program starts again and opens the same file, the user packs it more than once, and logging is switched on and off through the installed logger. I want the tests to describe that continued use.

The clearest gap is the process-wide logger. `NoLoggerNoEffect` installs a null logger, checks that `Logger()` is null and calls the free `Log` once. If the free `Log` did nothing even with a logger installed, this test would still pass. The header promises more: `Log` writes through the installed logger, and installing another logger replaces and closes the previous one.

The second gap is opening a file that already exists. The header says the constructor opens the log for appending. If it truncated the file instead, the user would lose the previous session's transmissions at every start. That is exactly the kind of fault that nobody notices until the old lines are needed, so it deserves its own test.

The third gap is packing twice. `Pack` writes through a scratch file named `tmp` and renames it into place, so a second pack should leave the new packed form and nothing of the old one. The fourth is small: `DeleteOldLogs` is checked for returning 2, but not for what it returns once the old logs are gone, nor for whether the live log still takes entries afterwards.

Several of the new cases need a logger on a named file in the test's folder with a clock that stands still. I put that into the `LogFolder` fixture as `MakeLogger`, which takes the file name and a day of March 2024. The day is a parameter because a fixed time alone would not show which of two loggers wrote a line. With day 1 and day 2, the date in the prefix answers that. I leave the existing tests to build their loggers as they do, since rewriting them would gain nothing here.

The helper returns a `std::unique_ptr`, because the logger cannot be copied and `InstallLogger` takes ownership through that same type. A logger that is only needed for one line can then be a temporary, which is destroyed at the end of its statement. The file uses `std::unique_ptr` by name from now on, so it includes `<memory>` itself.

An installed logger outlives the test body if an assertion stops the test early. `TearDown` therefore installs null before it removes the folder. For tests that install nothing this has no effect on their checks, and for the others it closes the file before its folder is deleted. Without it, a failed test could leave a logger that points into a deleted folder, and later tests in the same process would start from that state.

For reopening, take one logger on day 1 that writes `first session` and a second one on day 2 that writes `second session`. The file must hold `[2024-03-01 12:00:00,005] first session` followed by `[2024-03-02 12:00:00,005] second session`, each ending in CR LF. A constructor that truncated the file would leave just the second line, and the exact comparison would fail. Today nothing in the clean-up test or the installed-logger test would reveal that.

The same test then opens the file a third time, on day 3, and clears it. `Clear` has to discard lines that its own logger never wrote, which differs from clearing lines of the same session. The expected content is the header entry and one later entry, both dated 2024-03-03. The text of the header is simply `header`, because `Clear` takes any string and its wording does not matter here.

For the second pack I considered unpacking the result again with zlib. That would mean either repeating the length and stream handling of the existing pack test or moving it into a helper, and disturbing checks that already work. A comparison is simpler. The packed form is the length followed by the zlib stream, so two logs with identical content should give identical packed files, whatever their names are.

The new test therefore logs 500 lines, packs them, clears the log, writes one short entry and packs again. A second logger on `once.log` is given the same header and the same entry, and it packs just once. The two packed files must be equal byte for byte. If the second pack appended to the first, or overwrote its start and left the tail, the comparison would fail. I also require the second packed file to be smaller than the first, which rules out a second pack that leaves the old file untouched. The check for more than 4 bytes stops two missing files from comparing as equal empty strings, because `ReadFile` probably yields an empty string for a missing file.

For the installed logger I keep the raw pointer before handing over ownership and compare it with `Logger()`. The free `Log` is then called with layout 0, layout 1 and layout 7, because a forwarding function can easily lose its second argument. With the clock at day 1, `-> <ENQ>` gets the time stamp, `   detail` is indented by 26 blanks, and `raw` stands alone. If the layout were dropped, all three lines would carry a time stamp.

Next a logger on `second.log` is installed and `<- <ACK>` is written. It must appear in the second file and not in the first. After null is installed, one more entry must reach neither file. Both files are compared in full at the end, so a line in the wrong place shows up as well as a missing one. I do not try to prove directly that the first file's handle is closed, since the files themselves cannot show it.

Each expectation here follows from what the header states or from what the neighbouring checks already rely on, so I expect the tests to pass with the logger as it stands. The checks that exist now keep their present form. The comment at the top of the file lists what the tests cover, so it has to mention reopening and the installed logger too.

@@ -1,5 +1,6 @@
 // Copyright (c) 2026 Kestra workbench developers.
-// Transmission log files on disk: layouts, clearing, old logs, the packed form.
+// Transmission log files on disk: layouts, clearing, reopening, old logs, the packed form, and the
+// logger installed for the whole process.
 #include "link/communication_logger.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 namespace kestra::link {
@@ -50,7 +52,18 @@
     // Clears anything left by an earlier run that stopped before TearDown.
     fs::remove_all(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // Closes a logger that the test left installed before its folder goes.
+    InstallLogger(nullptr);
+    fs::remove_all(dir);
+  }
+  // Opens a logger on the file `name` in the test's folder. Its clock stands still at noon on the
+  // given day of March 2024, so the lines of two loggers can be told apart by their dates.
+  std::unique_ptr<TCommunicationLogger> MakeLogger(const std::string& name, int day) {
+    auto logger = std::make_unique<TCommunicationLogger>((dir / name).string());
+    logger->SetClock([day] { return LocalTime(2024, 3, day, 12, 0, 0, 5); });
+    return logger;
+  }
   fs::path dir;
 };
 
@@ -93,6 +106,27 @@
   EXPECT_TRUE(fs::exists(file));
   EXPECT_TRUE(fs::exists(dir / "sub" / "keep.txt"));
   EXPECT_FALSE(fs::exists(dir / "sub" / "old1.log"));
+  // With the old logs gone there is nothing left to delete, and the live log still takes entries.
+  EXPECT_EQ(logger.DeleteOldLogs(), 0);
+  logger.Log("later");
+  EXPECT_NE(ReadFile(file).find("] later\r\n"), std::string::npos);
+}
+
+// Opening a log that exists carries on after its last line. Each logger runs on a day of its own,
+// so the dates show which of them wrote a line.
+TEST_F(LogFolder, ReopenedLogKeepsEarlierLines) {
+  MakeLogger("link.log", 1)->Log("first session");
+  MakeLogger("link.log", 2)->Log("second session");
+  EXPECT_EQ(ReadFile(dir / "link.log"),
+            "[2024-03-01 12:00:00,005] first session\r\n"
+            "[2024-03-02 12:00:00,005] second session\r\n");
+  // Clear also discards the lines that earlier loggers wrote.
+  const auto logger = MakeLogger("link.log", 3);
+  logger->Clear("header");
+  logger->Log("third session");
+  EXPECT_EQ(ReadFile(dir / "link.log"),
+            "[2024-03-03 12:00:00,005] header\r\n"
+            "[2024-03-03 12:00:00,005] third session\r\n");
 }
 
 // The packed file is a 4-byte little-endian length of the unpacked log, followed by a zlib stream
@@ -132,6 +166,27 @@
   EXPECT_EQ(ReadFile(file).substr(original.size()).find("next"), 26u);
 }
 
+// Packing again replaces the earlier packed file. The log is cleared in between, so a packed file
+// that kept bytes of the first, longer log would differ from that of an equal log packed once.
+TEST_F(LogFolder, SecondPackReplacesTheFirst) {
+  const auto logger = MakeLogger("link.log", 1);
+  for (int i = 0; i < 500; ++i)
+    logger->Log("<- frame " + std::to_string(i));
+  ASSERT_EQ(logger->Pack(), "");
+  const std::string first = ReadFile(logger->PackedFileName());
+  const auto once = MakeLogger("once.log", 1);
+  for (auto* each : {logger.get(), once.get()}) {
+    each->Clear("header");
+    each->Log("-> <ENQ>");
+    ASSERT_EQ(each->Pack(), "");
+  }
+  const std::string second = ReadFile(logger->PackedFileName());
+  ASSERT_GT(second.size(), 4u);
+  EXPECT_LT(second.size(), first.size());
+  EXPECT_EQ(second, ReadFile(once->PackedFileName()));
+  EXPECT_FALSE(fs::exists(dir / "tmp"));
+}
+
 // Four threads each write 200 lines of 40 identical letters. Any interleaving inside a line would
 // show up as a wrong length or a mix of letters.
 TEST_F(LogFolder, LinesFromManyThreadsStayWhole) {
@@ -175,5 +230,30 @@
   Log("nothing");  // must not crash or write
 }
 
+// The free Log function writes through whichever logger is installed at the time, and hands the
+// layout on to it.
+TEST_F(LogFolder, InstalledLoggerTakesEntriesUntilReplaced) {
+  auto first = MakeLogger("first.log", 1);
+  const TCommunicationLogger* firstLogger = first.get();
+  InstallLogger(std::move(first));
+  EXPECT_EQ(Logger(), firstLogger);
+  Log("-> <ENQ>");
+  Log("   detail", 1);
+  Log("raw", 7);
+  auto second = MakeLogger("second.log", 2);
+  const TCommunicationLogger* secondLogger = second.get();
+  InstallLogger(std::move(second));
+  EXPECT_EQ(Logger(), secondLogger);
+  Log("<- <ACK>");
+  // Once the logger is taken away, a further entry reaches neither file.
+  InstallLogger(nullptr);
+  EXPECT_EQ(Logger(), nullptr);
+  Log("nothing");
+  EXPECT_EQ(ReadFile(dir / "first.log"),
+            "[2024-03-01 12:00:00,005] -> <ENQ>\r\n" + std::string(26, ' ') +
+                "   detail\r\nraw\r\n");
+  EXPECT_EQ(ReadFile(dir / "second.log"), "[2024-03-02 12:00:00,005] <- <ACK>\r\n");
+}
+
 }  // namespace
 }  // namespace kestra::link
